After the host asks PipeWire to connect the filter node, it waits without limit for the node to be set up. If the daemon takes the connection but never completes the setup, the process keeps running without a working node, and a service manager has no reason to restart it. Let operators set an environment variable, CONNECT_TIMEOUT, to a number of whole seconds from 0 to 3600. If the node is still connecting after that time, the host should log an error and exit with status 255. Unset, empty or 0 keeps today's unlimited wait. An invalid value is warned about and ignored.

Once the filter has been connected, runFilterNode registers its core error listener and eventually blocks in pw_main_loop_run. From then on, something has to quit the loop before the process can end. When the loop returns, data->connectionLost decides between two endings: an ERROR line and status 255, or status 0. Nothing at the end of the function considers a third situation, in which the connection was requested but never completed.

That situation is possible because pw_filter_connect is asynchronous. A successful return means that the request is on its way, not that the node exists in the graph. The filter is then in PW_FILTER_STATE_CONNECTING until the daemon answers. If the daemon is stopped or hung but still holds its socket open, there is no answer, no broken pipe and no further state change. The error paths that set connectionLost probably all depend on some event from PipeWire, and here no event comes.

The effect is worse under a service manager. HostMonitor::start tells systemd that the host is ready as soon as it is called, so the unit looks healthy while the node is missing. Status 255 already exists so that such a host can be restarted, and a connection that never completes deserves the same treatment.

I want a one-shot timer on the main loop that asks the filter for its state when the time is up. If pw_filter_get_state still reports PW_FILTER_STATE_CONNECTING, the run ends through connectionLost. If the filter has moved on, the callback returns and does nothing more. The timer has no repeat interval, so a node that has been set up is never judged again.

The alternative is to cancel the timer from the filter's state callback when the node becomes paused or streaming. That callback receives the FilterNodeData record, which has no place for a timer, and the record is declared in a header that other code shares. Reading the state once at expiry needs no new link between the two callbacks, and it gives the same answer because only the state at the deadline matters.

Another alternative is to wait in a loop of my own before pw_main_loop_run. I reject it because the graph links, the monitor and the metrics endpoint would then either start late or need a second kind of loop handling. A timer on the loop that already runs leaves the start-up order as it is.

The limit has to be optional. Some installations may start the host long before PipeWire is able to answer and rely on the patience it has today. With CONNECT_TIMEOUT unset, empty or 0, readConnectTimeout returns 0 and ConnectDeadline::start returns before it creates a timer, so nothing changes for those users.

For the value I accept whole seconds up to 3600. std::from_chars suits this because it is strict: it skips no leading blanks, and for an unsigned type it takes no minus sign. Comparing the end of the parsed text with the end of the string rejects trailing characters. A bad value gets a WARN line and leaves the wait unlimited, which is also how the monitor's environment settings treat values they cannot use. I read the variable beside readMonitorSettings, before PipeWire is initialised, so a typing mistake is reported even when the connection then fails at once.

Take CONNECT_TIMEOUT=10 with a daemon that never answers. Today the variable has no effect, and the process sits in pw_main_loop_run until a signal or a connection error arrives. With the deadline, the timer fires after 10 seconds, finds the filter connecting, sets expired_ and quits the loop. The log then says that PipeWire did not set up the filter node within 10 s, and shutDown exits with 255. If the node is paused or streaming by then, the same timer fires and the host runs on.

Now take CONNECT_TIMEOUT=10s. std::from_chars reads 10 and stops at the letter, so the parsed end is not the end of the text. The host logs a warning that quotes 10s and waits without limit, as it does today. The value 3601 parses completely but exceeds MAX_CONNECT_TIMEOUT_SECONDS, so it gets the same warning, while 3600 is accepted.

The final message needs its own wording. "Lost the connection to PipeWire" would send an operator looking for a connection that broke, when in fact it was never completed. I therefore keep a flag in ConnectDeadline and choose the text by it. The existing message and its status stay as they are for a real loss. The flag is set only if no loss has been recorded and no teardown has begun, because a broken pipe handled just before the timer in the same loop pass should keep its own error text.

Teardown has to change as well. The callback reads data.filter, and the timer's source belongs to the loop, so shutDown must destroy the source before pw_filter_destroy and before pw_main_loop_destroy. I place the stop directly ahead of the filter's destruction. The ConnectDeadline object can live in runFilterNode beside the other run-long objects, since from the point where it is created the function ends only through shutDown, which exits without unwinding. It needs no destructor for that reason.

Creating the timer can fail, for example when the process is out of file descriptors. I log that at ERROR and carry on without a limit. Refusing to run would turn a missing safety net into an outage, although the audio path itself may work perfectly well.

Tests should pin down the parsing first: unset, empty, 0, 10, 3600, 3601, -5 and 10s, with a warning for the last three. An integration test could suspend the daemon's process after its socket exists, start the host with a short limit and expect status 255 with the new message. A second run against a healthy daemon should outlive the limit and still end with status 0 on SIGTERM. A third run with the variable unset against the suspended daemon should still be waiting after the time that ended the first.

@@ -4,7 +4,8 @@
  * onProcess. It then listens for state changes and core errors and starts the optional graph
  * links, the host monitor and the metrics endpoint. When the loop returns, shutDown tears these
  * down in dependency order and exits, so after a successful connect the function never returns.
- * connectionLost turns a main-loop error into an exit with status 255.
+ * connectionLost turns a main-loop error into an exit with status 255. With CONNECT_TIMEOUT set,
+ * ConnectDeadline ends the run the same way when PipeWire has not set up the node in time.
  */
 #include "filter_node.h"
 
@@ -13,8 +14,13 @@
 #include <spa/pod/builder.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "audio_path.h"
 #include "filter_node_data.h"
@@ -40,6 +46,10 @@
 // Without -C, PipeWire would derive an empty node name from an empty application name, and
 // the node could not be linked by name.
 constexpr const char* DEFAULT_CLIENT_NAME = "zephrane-filter";
+// Environment variable with the whole seconds PipeWire gets to set up the node after the connect
+// request. Unset, empty or 0 means no limit.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "CONNECT_TIMEOUT";
+constexpr uint32_t MAX_CONNECT_TIMEOUT_SECONDS = 3600;
 
 pw_properties* makeNodeProperties(const std::string& clientName) {
     const char* applicationName = clientName.empty() ? DEFAULT_CLIENT_NAME : clientName.c_str();
@@ -92,10 +102,91 @@
     }
 }
 
+// Reads CONNECT_TIMEOUT. A value that is not a whole number in range is logged at WARN, and the
+// wait stays unlimited (0).
+uint32_t readConnectTimeout() {
+    const char* text = std::getenv(CONNECT_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // Unlike strtoul, from_chars takes neither leading blanks nor a minus sign.
+    const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsedEnd != end || seconds > MAX_CONNECT_TIMEOUT_SECONDS) {
+        ZLOG(LOG_WARN) << CONNECT_TIMEOUT_VARIABLE << " is not a whole number of seconds from 0 to "
+                       << MAX_CONNECT_TIMEOUT_SECONDS << ", ignored: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// Ends the run when the filter is still connecting after the configured time. A successful
+// pw_filter_connect only means that the request was sent. A daemon that never answers it causes
+// neither a state change nor a core error, so nothing else would end the wait. Used on the main
+// loop only; shutDown stops it, so there is no destructor to do so.
+class ConnectDeadline {
+  public:
+    // With 0 seconds, start does nothing and the wait is unlimited.
+    ConnectDeadline(FilterNodeData& data, uint32_t seconds) : data_(data), seconds_(seconds) {}
+    ConnectDeadline(const ConnectDeadline&) = delete;
+    ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+    // Counts from now on. Without a timer the host runs on, with no limit.
+    void start() {
+        if (seconds_ == 0) {
+            return;
+        }
+        pw_loop* loop = pw_main_loop_get_loop(data_.loop);
+        timer_ = pw_loop_add_timer(loop, onTimer, this);
+        if (timer_ == nullptr) {
+            ZLOG(LOG_ERROR) << "Cannot create the timer for " << CONNECT_TIMEOUT_VARIABLE;
+            return;
+        }
+        timespec delay{};
+        delay.tv_sec = static_cast<time_t>(seconds_);
+        // No interval: the timer fires once.
+        pw_loop_update_timer(loop, timer_, &delay, nullptr, false);
+    }
+
+    // Must come before the filter and the loop are destroyed.
+    void stop() {
+        if (timer_ != nullptr) {
+            pw_loop_destroy_source(pw_main_loop_get_loop(data_.loop), timer_);
+            timer_ = nullptr;
+        }
+    }
+
+    // Whether this deadline, rather than a lost connection, ended the run.
+    bool expired() const { return expired_; }
+    uint32_t seconds() const { return seconds_; }
+
+  private:
+    static void onTimer(void* self, uint64_t) {
+        auto& deadline = *static_cast<ConnectDeadline*>(self);
+        FilterNodeData& data = deadline.data_;
+        // A loss reported just before the timer fired keeps its own error text.
+        if (data.stopping || data.connectionLost) {
+            return;
+        }
+        const pw_filter_state state = pw_filter_get_state(data.filter, nullptr);
+        if (state != PW_FILTER_STATE_CONNECTING) {
+            return;
+        }
+        deadline.expired_ = true;
+        connectionLost(data, pw_filter_state_as_string(state));
+    }
+
+    FilterNodeData& data_;
+    uint32_t seconds_;
+    spa_source* timer_ = nullptr;
+    bool expired_ = false;
+};
+
 // Stops the loop's clients and the current instance, then ends the process; the exit
 // handlers remove the icon file and the log facility.
 [[noreturn]] void shutDown(FilterNodeData& data, std::unique_ptr<GraphLinks>& links, spa_hook& coreListener,
-                           HostMonitor& monitor, int status) {
+                           HostMonitor& monitor, ConnectDeadline& deadline, int status) {
     ZLOG(LOG_VERB) << "MAIN stopping";
     activeNodeData = nullptr;
     // Setting stopping first makes connectionLost ignore any error reported during the teardown
@@ -109,6 +200,7 @@
     if (coreListener.link.next != nullptr) {
         spa_hook_remove(&coreListener);
     }
+    deadline.stop();  // before the filter it asks about
     pw_filter_destroy(data.filter);
     data.filter = nullptr;
     pw_main_loop_destroy(data.loop);
@@ -130,6 +222,7 @@
     // engine operations are copied into the node data that every callback receives as userData.
     InstanceFactory instanceFactory = makeInstanceFactory(settings);
     const MonitorSettings monitorSettings = readMonitorSettings();
+    const uint32_t connectTimeoutSeconds = readConnectTimeout();
     installStopSignalHandlers();
 
     // Lives here for the whole run, which ends in exit() without unwinding.
@@ -186,6 +279,11 @@
         return -1;
     }
 
+    // The request is sent, but the node is not in the graph yet. From here on the function ends
+    // only through shutDown, which stops the deadline.
+    ConnectDeadline deadline(*data, connectTimeoutSeconds);
+    deadline.start();
+
     static const pw_core_events coreEvents = [] {
         pw_core_events events{};
         events.version = PW_VERSION_CORE_EVENTS;
@@ -216,12 +314,19 @@
     // Blocks until something quits the loop, such as connectionLost.
     pw_main_loop_run(data->loop);
 
-    // Both paths exit inside shutDown; status 255 marks a lost connection, 0 a normal stop.
+    // Both paths exit inside shutDown; status 255 marks a connection that was lost or not completed
+    // in time, 0 a normal stop.
     if (data->connectionLost) {
-        ZLOG(LOG_ERROR) << "Lost the connection to PipeWire: " << data->connectionError;
-        shutDown(*data, graphLinks, coreListener, monitor, 255);
-    }
-    shutDown(*data, graphLinks, coreListener, monitor, 0);
+        if (deadline.expired()) {
+            ZLOG(LOG_ERROR) << "PipeWire did not set up the filter node within " << deadline.seconds()
+                            << " s (" << CONNECT_TIMEOUT_VARIABLE
+                            << "), its state is still: " << data->connectionError;
+        } else {
+            ZLOG(LOG_ERROR) << "Lost the connection to PipeWire: " << data->connectionError;
+        }
+        shutDown(*data, graphLinks, coreListener, monitor, deadline, 255);
+    }
+    shutDown(*data, graphLinks, coreListener, monitor, deadline, 0);
 }
 
 }  // namespace zephrane
